Text spectra whose lines start with a channel number are misread when a later line has fewer counts than the channels per line setting. This is common for the last line. The channel number is then stored as a count, so the spectrum gains a false channel and the counts after it shift.

Such a channel number should be recognised and skipped when it continues the numbering of the lines before. If the next line's number shows that the short line left out its last channels, those should read as zero and later counts should stay in place. Files without channel numbers should read as before.

The rule for a leading channel number looks at one line in isolation: `skip` is 1 when the line has more than `per_line` numbers and 0 otherwise. That works for a full line, because the extra number can only be the channel number. It fails for a numbered line with fewer counts, because the channel number plus the counts then comes to `per_line` or less. The loop over `k` starts at 0 and takes the channel number as the first count.

Take `per_line` = 4 and the lines "0 10 11 12 13", "4 14 15 16 17" and "8 18 19". The first two lines have five numbers each and fill channels 0 to 7 correctly. The third has three numbers, so `skip` is 0 today. Channel 8 gets the value 8, the counts 18 and 19 go to channels 9 and 10, and the result has 11 channels. The correct reading is 18 in channel 8, 19 in channel 9 and 10 channels in all.

The size of a short line cannot settle the question, but the lines before it can. A line with more than `per_line` numbers gives both its channel number and the channel where its counts start, and the difference is the number the file writes for channel 0. I keep that difference as `offset` in a small `LineNumbering` struct. A later short line is numbered if its first number equals `offset + channel`. In the example `offset` is 0 and `channel` is 8, so the leading 8 is skipped.

A simpler option is to let the first line decide for the whole file and always skip one number after that. I prefer the comparison, because it does not throw away a real count when a short line has no channel number. It also copes with a leading column that counts lines instead of channels: with 0, 1, 2 in front and four counts per line, the number 2 does not match what is due at channel 8, so that line is read as it is today. One ambiguity remains, namely an unnumbered short line after numbered ones whose first count happens to equal the channel number due. That should be very rare.

Skipping the number is not enough when the short line is in the middle of the data. With "0 10 11 12 13", "4 14 15" and "8 18 19 20 21", today's lines put 4, 14 and 15 in channels 4 to 6 and start the third line at channel 7. If I only skipped the 4, the third line would start at channel 6, which is even further from its own number, 8. So `LineNumbering` also remembers how many counts the last numbered line lacked. When the next line's number fits `channel + missing`, those channels are set to 0, and the third line starts at channel 8, giving 12 channels.

The gap is filled only when the next number confirms it. If the short line is the last one, nothing follows and no channels are added. If a file simply uses lines of varying length, with 4 followed by two counts and then 6, the number fits `channel` itself and the counts continue without a gap. A short line that does not fit the numbering resets `missing`, so an old shortfall cannot be applied later. I write the zeros explicitly and stop at `kMaxTextChannels`, so the gap cannot push `channel` past the limit.

A line holding nothing but the channel number also comes out right. With numbering from 0, a closing "4096" after 4096 channels is taken as a count today and triggers the message "Can only read 4096 channels". Once it is recognised, the loop over `k` has nothing to store and the limit check is never reached. A line that yields no numbers contributes nothing today once the first-line check is passed. I make that an explicit `continue`, because the new code reads `numbers[0]`.

In a file where no line has more than `per_line` numbers, `known` stays false, `fits` always returns false and `skip` stays 0. Full numbered lines still skip exactly one number. The check on the first line is unchanged, so numbering can only help from the second line on. `read_text_counts` is also used by another reader with a fixed number of channels per line. Its signature does not change, and that reader gets the same correction for numbered short lines.

Tests should pin both examples with their channel totals and values, including the zeros in channels 6 and 7. They should also cover numbering that starts at 1, a closing line with only a channel number, a leading column that counts lines, and an unnumbered file with a short last line. The last two must give the same result as today. The comment at the top describes the old rule, so it has to state the new one.

@@ -5,11 +5,17 @@
 //                    numbers, separated by blanks, commas or tabs, give the
 //                    next P channels (P = "channels per line"); a line with
 //                    more than P numbers starts with a channel number,
-//                    which is skipped
+//                    which is skipped; after such a line, a line with P
+//                    numbers or fewer starts with one too when its first
+//                    number is the channel number due there
+// When a numbered line has fewer than P counts and the number of the next line
+// shows that its last channels were left out, these channels are 0.
 // Lines are cut at 127 characters. At most 4096 channels are read. When
 // channel 0 is above 0, channels 0 and 1 are the live and true time.
 // Numbers are read as reals (a whole number reads the same as with "%ld",
 // and the times of files such as TKA exports keep their decimals).
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "spectrum/readers/reader_support.h"
 #include "spectrum/readers/readers.h"
@@ -19,12 +25,31 @@
 namespace {
 constexpr std::size_t kMaxLine = 127;
 constexpr int kMaxTextChannels = 4096;
+
+// The channel numbers at the start of the lines, known once a line with more
+// than P numbers has been read.
+struct LineNumbering {
+  bool known = false;
+  double offset = 0;  // the number the file gives channel 0
+  int missing = 0;    // how many counts short of P the last numbered line was
+
+  // True when `number` is the channel number due at `channel`.
+  bool fits(double number, int channel) const { return known && number == offset + channel; }
+
+  // Takes note of a numbered line whose first count belongs to `channel`.
+  void follow(const std::vector<double>& numbers, int channel, int per_line) {
+    known = true;
+    offset = numbers[0] - channel;
+    missing = std::max(0, per_line - (static_cast<int>(numbers.size()) - 1));
+  }
+};
 }  // namespace
 
 int read_text_counts(const std::vector<std::string_view>& lines, std::size_t first, int per_line,
                      SpectrumRecord& rec, Platform& ui) {
   int channel = 0;
   bool first_line = true;
+  LineNumbering numbering;
   for (std::size_t i = first; i < lines.size(); ++i) {
     std::string_view line = lines[i].substr(0, kMaxLine);
     // An empty line (shorter than 2 characters with its line end) ends the data.
@@ -40,7 +65,21 @@
       return -1;
     }
     first_line = false;
-    std::size_t skip = static_cast<int>(numbers.size()) > per_line ? 1 : 0;
+    if (numbers.empty()) continue;
+    // The line before was short and this one's number leaves room for the
+    // counts it lacked: those channels are empty.
+    if (numbering.missing > 0 && numbering.fits(numbers[0], channel + numbering.missing)) {
+      int end = std::min(channel + numbering.missing, kMaxTextChannels);
+      while (channel < end) rec.counts[channel++] = 0.0f;
+    }
+    bool numbered =
+        static_cast<int>(numbers.size()) > per_line || numbering.fits(numbers[0], channel);
+    if (numbered) {
+      numbering.follow(numbers, channel, per_line);
+    } else {
+      numbering.missing = 0;
+    }
+    std::size_t skip = numbered ? 1 : 0;
     for (std::size_t k = skip; k < numbers.size() && k < skip + per_line; ++k) {
       if (channel >= kMaxTextChannels) {
         warn(ui, "Can only read 4096 channels");
